The print head tests leave much of the head replacement unchecked. Nothing in them exercises the technician's choice whether the user counters restart, or the dialog with the printer's serial shown. The cancelled case looks at the head serial alone, so a resistance or memo value that slipped through would go unnoticed.

Please cover the counter choice in both positions, an edited visible serial, a plain Cancel, a confirmation declined and then given, and a second replacement that follows a first. Sharpen the existing cancelled and non-numeric cases too. The program's behaviour must stay as it is.

The print head section starts with the HeadCommand fixture, which gives the page a serial, a head serial and a resistance and sets headResistorMemo to 470. Its tests then drive OnChangeHead through a scripted dialog. That is a good base, but the checks after the command are uneven, and one of the dialog's inputs does not appear in them.

The input I miss is the counter choice. A HeadChange carries resetUserCounts next to its three texts, and ApplyHeadChange calls ResetUserCounters on the page when that flag is set. A dialog that ignored its check box, or returned the preset flag instead of the technician's choice, would probably pass the head tests as they stand. The consequence would be real: user counters cleared against the technician's wish, or kept when a fresh start was wanted.

The weakest existing check is in CancelledConfirmationThenCancelChangesNothing. The name promises that nothing changes, but the step types only a head serial, and the single expectation after the command compares only HeadSerialText with TH-447101. The resistance, the printer serial, the memo and the call log are not looked at.

A concrete input shows the difference. Suppose the technician types TH-1 and 512, declines the confirmation and then cancels, and suppose a faulty window still stores 512 as the resistance. Under the present lines 512 is never typed and the resistance is never read, so the test passes. Under the new lines the step types 512, and the test expects HeadResisterText to be 470 and headResistorMemo to be 470, so the same fault fails twice.

Two tests need that list of unchanged values, because a plain Cancel must leave the same state as a declined confirmation followed by Cancel. I therefore put the list into a fixture method, ExpectPageUntouched, directly after the SetUp that establishes those values. It compares the three page texts, the memo and the empty call log. The old head serial comparison lives on inside it, so no check is lost.

For the counter choice I considered going through the main window and reading the counters from the page. The page offers no accessor for the user counters, so such a test would have to search for private widgets by guessed names. It would also need counters that are not already zero before the command. That makes a fragile test for a simple question.

ApplyHeadChange is a template over the page type, and that offers a better seam. A small PageRecorder with the four methods the template calls can store the texts and count the resets. The test opens a real CChangeSerialDlg, sets the check box, confirms, and hands Values() to ApplyHeadChange with the recorder. It covers the path from the check box to the reset call without depending on how the page displays its counters.

The preset needs some care. If the preset already agreed with the check box, a dialog that merely echoed the preset would pass. So each round presets the opposite value. With the preset at true and the box unticked, Values().resetUserCounts must be false and counterResets must be 0. With the preset at false and the box ticked, the flag must be true and counterResets must be 1. The round also compares the head serial, because the texts have to reach the page whichever way the box is set.

I find the check box by type, not by object name. The dialog has one QCheckBox member, so findChild without a name is unambiguous, and I do not have to assume a name. The pointer is asserted before use, so a dialog without the box gives a clear failure and not a crash. This needs the QCheckBox header among the includes.

The dialog also has a showSerial parameter, and HiddenSerialIsCopiedBackAndNothingIsSent covers the hidden state. For the visible state I pass true, expect the serial field not to be hidden, replace HV2026000101 with HV2026000202 and confirm. Both Values().serial and the recorded page serial must then be HV2026000202, while the head serial stays TH-447101. This catches a dialog that returns the preset serial even though the technician could edit it.

Three more sequences belong at the window level. A plain Cancel after typing must show no message box, because the question belongs to OK. A declined confirmation must leave the typed text in place, so the technician can correct it and press OK again. In that case TH-1 is still in the field, TH-900002 replaces it, and the page ends with TH-900002 after two "Are you sure?" boxes. A second replacement must open with TH-900001 and 512, the values confirmed in the first.

In the second replacement, the page text and the memo both hold 512 by the time the dialog opens again. The expectation is therefore valid whether the window takes the resistance from the page or from the memo, and I do not want to pin down that choice. The second dialog is cancelled, which also shows that the first result survives. I check that the script's steps are used up instead of comparing dialogs.opened, because a login prompt answered by the interceptor also increases that counter.

ResistanceThatIsNoNumberLeavesTheMemo types only abc into the resistance field. It already compares the page's resistance and the memo, so I add one comparison for the head serial, which must still be TH-447101. An unusable resistance should not disturb the text beside it.

The new dialog fixture needs its own preparation. ApplyHeadChange writes the global headResistorMemo, so SetUp assigns 470, as HeadCommand does. The MessageRecorder is a fixture member and thus exists before any dialog, and with no queued answer it replies OK to the confirmation. The dialogs are shown before OK is clicked, since ClickOk judges by visibility whether a dialog has closed. The accepted result is cast to int so that both sides of the comparison have the same type.

All of this is test code, so nothing changes for the technician or for what the printer receives. The main assumption I rely on is that the dialog reads its fields when OK is confirmed, which its interface implies by declaring Values() valid after OK. The new tests then pin that contract down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QStringList>
@@ -403,6 +404,63 @@
 
 // ---- Print head ----
 
+// Stands in for the printer page in ApplyHeadChange: keeps the texts and counts the resets.
+struct PageRecorder {
+    QString serial;
+    QString headSerial;
+    QString headResister;
+    int counterResets = 0;
+
+    void SetSerialText(const QString& text) { serial = text; }
+    void SetHeadSerialText(const QString& text) { headSerial = text; }
+    void SetHeadResisterText(const QString& text) { headResister = text; }
+    void ResetUserCounters() { ++counterResets; }
+};
+
+// The dialog on its own, without the main window. Its confirmation is answered with OK.
+class HeadDialog : public ::testing::Test {
+protected:
+    // ApplyHeadChange writes the global memo, so it starts from a known value here too.
+    void SetUp() override { headResistorMemo = 470; }
+
+    MessageRecorder messages;
+    HeadChange preset{QStringLiteral("HV2026000101"), QStringLiteral("TH-447101"),
+                      QStringLiteral("470"), true};
+    PageRecorder page;
+};
+
+TEST_F(HeadDialog, CheckBoxDecidesWhetherTheUserCountersAreReset) {
+    for (const bool reset : {true, false}) {
+        SCOPED_TRACE(reset ? "ticked" : "unticked");
+        // The preset says the opposite, so a dialog that only echoes it fails.
+        preset.resetUserCounts = !reset;
+        page = PageRecorder();
+        CChangeSerialDlg dialog(preset);
+        dialog.show();
+        auto* box = dialog.findChild<QCheckBox*>();
+        ASSERT_NE(box, nullptr);
+        box->setChecked(reset);
+        ASSERT_EQ(ClickOk(dialog), static_cast<int>(QDialog::Accepted));
+        EXPECT_EQ(dialog.Values().resetUserCounts, reset);
+        ApplyHeadChange(dialog.Values(), page);
+        EXPECT_EQ(page.counterResets, reset ? 1 : 0);
+        // The texts reach the page either way.
+        EXPECT_EQ(page.headSerial, QStringLiteral("TH-447101"));
+    }
+}
+
+TEST_F(HeadDialog, ShownSerialIsHandedBackAsEdited) {
+    CChangeSerialDlg dialog(preset, true);
+    dialog.show();
+    EXPECT_FALSE(Field(dialog, "serial")->isHidden());
+    Field(dialog, "serial")->setText(QStringLiteral("HV2026000202"));
+    ASSERT_EQ(ClickOk(dialog), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(dialog.Values().serial, QStringLiteral("HV2026000202"));
+    ApplyHeadChange(dialog.Values(), page);
+    EXPECT_EQ(page.serial, QStringLiteral("HV2026000202"));
+    EXPECT_EQ(page.headSerial, QStringLiteral("TH-447101"));
+}
+
 class HeadCommand : public SecurityCommands {
 protected:
     // Presets the page's serial, head serial and resistance, and sets the shared headResistorMemo
@@ -416,6 +474,15 @@
         headResistorMemo = 470;
         sim->VelaSim_ClearCallLog();
     }
+
+    // The state SetUp left, which a head change that was not confirmed must keep.
+    void ExpectPageUntouched() {
+        EXPECT_EQ(w.Page()->SerialText(), QStringLiteral("HV2026000101"));
+        EXPECT_EQ(w.Page()->HeadSerialText(), QStringLiteral("TH-447101"));
+        EXPECT_EQ(w.Page()->HeadResisterText(), QStringLiteral("470"));
+        EXPECT_EQ(headResistorMemo, 470);
+        EXPECT_TRUE(sim->Calls().isEmpty());
+    }
 };
 
 TEST_F(HeadCommand, HiddenSerialIsCopiedBackAndNothingIsSent) {
@@ -440,6 +507,54 @@
     EXPECT_TRUE(sim->Calls().isEmpty()) << "the page writes these with its next Set Config.";
 }
 
+TEST_F(HeadCommand, SecondChangeStartsFromTheFirst) {
+    dialogs.steps.push_back([](QDialog& d) {
+        Field(d, "headSerial")->setText(QStringLiteral("TH-900001"));
+        Field(d, "headResister")->setText(QStringLiteral("512"));
+        return ClickOk(d);
+    });
+    // The second dialog offers what the first one confirmed. Cancelling it keeps that.
+    dialogs.steps.push_back([](QDialog& d) {
+        EXPECT_EQ(Field(d, "headSerial")->text(), QStringLiteral("TH-900001"));
+        EXPECT_EQ(Field(d, "headResister")->text(), QStringLiteral("512"));
+        return Click(d, "cancel");
+    });
+    w.OnChangeHead();
+    w.OnChangeHead();
+    EXPECT_TRUE(dialogs.steps.empty());
+    EXPECT_EQ(w.Page()->HeadSerialText(), QStringLiteral("TH-900001"));
+    EXPECT_EQ(w.Page()->HeadResisterText(), QStringLiteral("512"));
+    EXPECT_EQ(headResistorMemo, 512);
+}
+
+TEST_F(HeadCommand, CancelAsksNothingAndChangesNothing) {
+    dialogs.steps.push_back([](QDialog& d) {
+        Field(d, "headSerial")->setText(QStringLiteral("TH-900001"));
+        Field(d, "headResister")->setText(QStringLiteral("512"));
+        return Click(d, "cancel");
+    });
+    w.OnChangeHead();
+    // The confirmation belongs to OK, so a plain Cancel shows no box.
+    EXPECT_TRUE(messages.shown.isEmpty());
+    ExpectPageUntouched();
+}
+
+TEST_F(HeadCommand, DeclinedConfirmationCanBeCorrectedAndConfirmed) {
+    // The first confirmation is declined. The second finds no queued answer and gets OK.
+    messages.answers = {mb::kIdCancel};
+    dialogs.steps.push_back([](QDialog& d) {
+        Field(d, "headSerial")->setText(QStringLiteral("TH-1"));
+        EXPECT_EQ(ClickOk(d), kStillOpen);
+        EXPECT_EQ(Field(d, "headSerial")->text(), QStringLiteral("TH-1"));
+        Field(d, "headSerial")->setText(QStringLiteral("TH-900002"));
+        return ClickOk(d);
+    });
+    w.OnChangeHead();
+    EXPECT_EQ(Texts(),
+              (QStringList{QStringLiteral("Are you sure?"), QStringLiteral("Are you sure?")}));
+    EXPECT_EQ(w.Page()->HeadSerialText(), QStringLiteral("TH-900002"));
+}
+
 TEST_F(HeadCommand, ResistanceThatIsNoNumberLeavesTheMemo) {
     dialogs.steps.push_back([](QDialog& d) {
         // ScanDecimal finds no number in "abc". The page text is still replaced, but the memo
@@ -449,6 +564,8 @@
     });
     w.OnChangeHead();
     EXPECT_EQ(w.Page()->HeadResisterText(), QStringLiteral("abc"));
+    // The head serial was left alone in the dialog and comes back as it was.
+    EXPECT_EQ(w.Page()->HeadSerialText(), QStringLiteral("TH-447101"));
     EXPECT_EQ(headResistorMemo, 470);
 }
 
@@ -458,11 +575,13 @@
     messages.answers = {mb::kIdCancel};
     dialogs.steps.push_back([](QDialog& d) {
         Field(d, "headSerial")->setText(QStringLiteral("TH-1"));
+        Field(d, "headResister")->setText(QStringLiteral("512"));
         EXPECT_EQ(ClickOk(d), kStillOpen);
         return Click(d, "cancel");
     });
     w.OnChangeHead();
-    EXPECT_EQ(w.Page()->HeadSerialText(), QStringLiteral("TH-447101"));
+    EXPECT_EQ(Texts(), QStringList{QStringLiteral("Are you sure?")});
+    ExpectPageUntouched();
 }
 
 // ---- Secrets stay out of every log ----
